A save can be reported as done although it is not safely on disk. The content is fsynced, but a failure of that fsync goes unnoticed. The new name in the folder, and any folders created for the file, are not flushed at all, so a power cut just after a save can bring back the old file or lose a new one. When the disk refuses the content, writeFileAtomically should throw its usual error and leave the previous file in place. After a successful rename it should flush the affected folders where the system allows, without failing the save if that does not work.

writeFileAtomically creates the folder with mkpath, opens a QSaveFile, writes the content and calls commit(). The comment above that sequence relies on commit() to flush and fsync before the rename. That covers a torn file: whoever opens the path sees either the old content or the new content. It does not cover whether the new content is really there once the function has returned.

There are two gaps. The first is that QSaveFile treats its own fsync as best effort: commit() carries on with the rename when the sync fails. On a file system that allocates blocks late, or on a network mount with a quota, write() can accept the bytes and the refusal comes only at fsync. The present condition tests open, write and commit, so such a refusal passes as success and the incomplete new file replaces a good old one.

The second gap is the rename itself. A rename changes the folder, not the file, and fsync on the file does not promise that the folder entry is on disk. POSIX systems expect a separate fsync on a descriptor of the folder. The same holds for folders that mkpath has just made: each one is an entry in its parent, and nothing flushes the parents.

This matters because the function is the common way out for small files that the user expects to keep: the profile, the alarms, the rate list, the custom colours and the autostart entry all go through it. A power cut a moment after a save can therefore undo a setting that the program has already treated as stored.

For the content, I flush and fsync through the QSaveFile before commit(), in the same short-circuit condition as the other steps. Since that happens before the rename, a failure leaves the previous file untouched, and the QSaveFile discards its temporary file when it is destroyed. The second fsync inside commit() then finds little or nothing left to write, so repeating it costs little. I prefer this to replacing QSaveFile with hand-written mkstemp and rename code, which would have to reproduce its handling of permissions and symbolic links.

Not every fsync error means lost data. Some file systems answer EINVAL simply because they have no such operation, and saves there work today. So syncToDisk returns false only for EIO, ENOSPC and EDQUOT, retries on EINTR, and accepts any other answer. When it accepts an error it also sets errno back to 0. Otherwise a later commit() failure that sets no errno of its own would be explained with a leftover "Invalid argument".

The error path needs no new wording. The catch-all branch already copies errno at once and hands it to reasonAt. An ENOSPC from the new fsync should come out as "the disk is full", and an EIO as the system's own text for that error. file.error() may still be NoError in that case, but errno carries the reason.

For the folders, I have to know which ones will change before mkpath runs, because afterwards the missing ones can no longer be told from the old ones. foldersToChange walks up from the file's folder while the current path does not exist, and collects the parent at each step. The walk also stops when the parent equals the current path. That matters for an empty path, which would otherwise loop for ever instead of reaching the mkpath failure it meets today. The call sits before errno is set to 0, so its lookups cannot disturb the reason that is reported when mkpath fails.

The file's own folder needs a little care because QSaveFile writes through a symbolic link. If the path is a link, the rename happens beside the link's target, and flushing the folder that holds the link would flush the wrong one. After commit() the file exists, so folderHolding resolves the path with canonicalFilePath and takes the folder of the result. If another process has already removed the file, the canonical path is empty and the function falls back to the path as given.

A failed folder flush is deliberately not an error. By then the rename has happened and every reader sees the new content. Throwing "Unable to write" would tell a caller that its save was refused while the new file is already in place, and its state in memory would probably then disagree with the disk. A folder that may be written to but not read cannot even be opened for this purpose, and saving into it must go on working. So flushFolder returns quietly when open fails and ignores the result of the sync.

Take /home/u/.config/hv/alarms/list as an example, with /home/u/.config present and the two folders below it missing. Under the present lines mkpath makes both folders, commit() syncs the content and renames, and no folder is synced. Under the new lines foldersToChange yields /home/u/.config and /home/u/.config/hv, in that order. After the rename those two are flushed, and then /home/u/.config/hv/alarms, which holds the file. If everything already exists, the list is empty and only the last folder is flushed.

As a second example, let write() accept all the bytes and let fsync answer ENOSPC. Today the result of that sync is dropped, commit() renames, and the function returns normally. With the new condition flushContent returns false, commit() is never reached, and the caller gets Error::unableToWrite with the reason for a full disk. The old file keeps its content.

The price is time. Every save now does one more fsync on the content and at least one on a folder, and on a slow disk that can be noticeable if a caller saves from the interface thread. These are small files saved now and then, so I accept it. The wave files written through the same function pay it too, although they probably need it less; a separate faster path for them would need a change to the declared interface, which this purpose does not justify.

Tests should pin down the plain results first: a save into several missing folders creates them and the content reads back, a save through a link keeps the link and changes its target, and an empty path still throws instead of hanging. The sync behaviour needs an interposed fsync. Answering ENOSPC for the content must throw and leave the old bytes, answering EINVAL must succeed, and answering EIO only for a folder must succeed with the new bytes in place. Recording the descriptors' paths would also confirm which folders are flushed.

@@ -6,15 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv {
 
 namespace {
+
+// Flushes what `descriptor` refers to, a file or a folder, to disk. False, with
+// errno saying why, only when the disk refused the data: a file system that
+// cannot flush (EINVAL and the like) counts as done and leaves errno at 0.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    errno = 0;
+    return true;
+}
 
 // What the failed write met at `path`, looked at after the failure; `errorNumber`
 // is errno as the failing call left it.
@@ -36,6 +55,50 @@
     if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return QStringLiteral("the file is read-only");
     return known;
+}
+
+// Brings the content written so far to disk, before the file gets its name.
+bool flushContent(QSaveFile& file)
+{
+    return file.flush() && syncToDisk(file.handle());
+}
+
+// The existing and future folders that get a new entry when `folder` is created
+// with its missing parents, outermost first; empty when `folder` exists.
+QStringList foldersToChange(const QString& folder)
+{
+    QStringList changed;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        changed.prepend(parent);
+        current = parent;
+    }
+    return changed;
+}
+
+// The folder in which the file at `path` really lies, symbolic links followed.
+QString folderHolding(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Brings the entries of `folder` to disk, as far as the system allows. A failure
+// is no error: the file is in place by then, and readers already see it.
+void flushFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -120,19 +183,29 @@
         ::lstat(native.constData(), &own) == 0 &&
         (S_ISLNK(own.st_mode) || S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)))
         throw Error::unableToWrite(path, QStringLiteral("it is not a regular file"));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked at now: once mkpath has run, new folders look like old ones.
+    const QStringList changedFolders = foldersToChange(folder);
     errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!QDir().mkpath(folder)) {
         const int errorNumber = errno;
         throw Error::unableToWrite(path, reasonAt(path, errorNumber, QFileDevice::NoError));
     }
     QSaveFile file(path);
-    // QSaveFile flushes and fsyncs before the rename in commit(). errno is taken
-    // at once, before anything else can change it.
+    // commit() fsyncs before its rename but ignores a failure to do so; the
+    // content is therefore flushed, and the result checked, ahead of it. errno
+    // is taken at once, before anything else can change it.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !flushContent(file) ||
+        !file.commit()) {
         const int errorNumber = errno;
         throw Error::unableToWrite(path, reasonAt(path, errorNumber, file.error()));
     }
+    // The new file is in place. Its name, and those of the folders made for it,
+    // are entries of other folders, which fsync on the file does not cover.
+    for (const QString& changed : changedFolders)
+        flushFolder(changed);
+    flushFolder(folderHolding(path));
 }
 
 } // namespace hv
